The Edit menu does not work in editable combo boxes and spin boxes. While the user types in one of them, Cut, Copy and Paste stay grey even with text selected and text on the clipboard, and Select All does nothing. These controls should behave like a plain text field. Cut, Copy and Paste should be enabled by the same rules, including when the selection changes while the control keeps the focus, and all four entries should act on its text. Select All in a spin box should take only the value, without prefix or suffix. Combo boxes that cannot be edited should stay as they are.

The Edit entries depend on three pieces of code that each ask what kind of control has the focus. FollowFocus connects to the field's selectionChanged signal, EditFocused carries out the action, and EditFocusedActs says whether cut, copy or paste would do anything. All three test for QLineEdit, QTextEdit and QPlainTextEdit with their own chain of qobject_cast calls, and treat any other widget as having no text. EditFocused makes one exception, for select all in a QAbstractItemView.

That list misses two common controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they install themselves as its focus proxy. While the user types, QApplication::focusWidget() therefore returns the combo box or the spin box, not the line edit, and focusChanged passes the same outer widget as `now`. Neither class derives from any of the three field types, so every cast gives null.

Take an editable combo box whose text "alpha" is fully selected, with text on the clipboard. At present EditFocusedActs("copy") fails all three casts and reaches the final return, which gives false. "cut" and "paste" give false in the same way. EditFocused("selectAll") does nothing either, because a QComboBox is not a QAbstractItemView. The main window passes these two functions to its Edit commands, so the entries turn grey over text that the user can plainly see selected.

The remedy is to find the inner line edit and treat it exactly like a plain one. For a combo box, the public QComboBox::lineEdit() does this, and it returns null when the combo box is not editable. That null is useful: a combo box that only offers its list has no text to edit, so it falls through to the same answer as today.

A spin box needs a small detour, because QAbstractSpinBox::lineEdit() is protected. Deriving a class only to reach it would not help with spin boxes created elsewhere. The line edit is, however, always a direct child of the spin box, so findChild<QLineEdit*> with Qt::FindDirectChildrenOnly finds it without searching deeper. The date and time edits derive from QAbstractSpinBox, so they are covered by the same test.

I could add these two lookups to each of the three chains, but the three places have to agree. If EditFocusedActs recognised a combo box and FollowFocus did not, Copy would have the right state on arrival and then go stale when the user changed the selection. I prefer a single function, VisitTextField, which recognises the controls and calls a function object with the concrete field. It returns false when there is no field, and EditFocused needs that to go on to the list case.

The field has to reach the callers with its concrete type, because the text controls share no base class that offers cut, copy or selectionChanged. EditFocused already handles this with a generic lambda, so passing generic lambdas to the visitor follows a pattern that the code uses today. Returning a plain QWidget* from a lookup function would also work, but each caller would then have to repeat the casts, and the chains would remain in three copies.

In FollowFocus the lambda derives the class from its argument and connects that class's selectionChanged to UpdateConditional. The disconnect and the reset of fieldSelection_ before it stay as they are, so a connection to a combo box's inner field is dropped on the next focus change like any other. A null `now` is still harmless, since qobject_cast returns null for a null pointer. The final call to UpdateConditional still runs whether or not a field was found.

EditFocusedActs keeps its rules and only changes how it reaches the field. QLineEdit lacks canPaste, so its branch still asks the clipboard, and an if constexpr on the argument type separates it from the two multi-line editors. With "alpha" selected in the combo box, hasSelectedText() is true, echoMode() is Normal and the field is writable, so "copy" and "cut" now give true. "paste" gives true as long as the clipboard has text. With nothing selected, "cut" and "copy" give false, just as in a plain line edit.

Since the rules run on the inner line edit, its other properties count as well. An inner field with a password echo mode neither cuts nor copies. A read-only spin box passes that state on to its line edit, so a selection in it can be copied but not cut, and nothing can be pasted. None of this needs special code for the outer control.

Select all is the one action where a spin box differs from its line edit. Suppose a spin box holds 10 and has the suffix " %", so its field shows "10 %". Today the menu entry does nothing there. Calling selectAll() on the inner line edit would select "10 %", whereas QAbstractSpinBox::selectAll() selects only "10". The second is what the user wants to copy or overtype, so the select all branch calls the spin box's own function when the focused widget is a spin box. Cut, copy and paste can go to the line edit directly.

Paste also has a limit worth knowing. A spin box validates its text, so pasting letters into a numeric one is refused even though the entry is enabled. The same already holds for any plain QLineEdit with a validator, because the enabled test only asks whether the clipboard has text. Predicting the validator's verdict would be a different rule for all line edits, and I leave it alone.

For the existing controls the results stay the same. A plain QLineEdit is tried before the inner lookup, and the two multi-line editors get the same calls as before. A list still responds only to "selectAll", and in a text field any word other than the first three still means select all. No public signature changes, so the code that calls these functions compiles as it is. The new includes are QAbstractSpinBox, QComboBox and type_traits.

A test should show a window with an editable combo box, give the combo box the focus and check that EditFocusedActs("copy") is false without a selection and true after selecting its text. Changing the selection without moving the focus should then change the enabled state of an entry whose built-in uses that test. A spin box with a suffix should have only its value selected after EditFocused("selectAll"). Finally, a combo box that is not editable should give false for all three words, which pins the case that must not change.

@@ -5,14 +5,18 @@
  * refreshes every entry; UpdateConditional, driven by focus, selection and clipboard changes, only
  * the menu entries whose built-in has an enabled test. BuildMenus also adds registry commands the
  * table lacks, so those must be registered before it runs. EditFocused and EditFocusedActs work on
- * the focused control.
+ * the focused control: a text field, or an editable combo box or spin box, which holds the focus
+ * on behalf of the line edit inside it. VisitTextField decides which field is meant, for those two
+ * and for FollowFocus.
  */
 #include "shell/ui/MainCommands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <string_view>
+#include <type_traits>
 
 #include "core/base/GuiCommand.h"
 #include "services/CommandNames.h"
@@ -170,6 +175,37 @@
     {"&Help", nullptr, cmd::About, "&About", nullptr, nullptr},
 };
 
+// The line edit inside an editable combo box or a spin box; null for any other control. Both are
+// the focus proxy of their line edit, so the focus widget is the outer control while the user types
+// in the inner one.
+QLineEdit* InnerLineEdit(QWidget* control) {
+    // Null for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the field is always a direct child. The
+    // date and time edits derive from this class too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls `fn` with the text field that `control` is or contains, as a pointer to QLineEdit, QTextEdit
+// or QPlainTextEdit. False, without a call, when there is none; `control` may be null.
+template <class Fn>
+bool VisitTextField(QWidget* control, Fn fn) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        fn(line);
+    else if (auto* inner = InnerLineEdit(control))
+        fn(inner);
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        fn(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        fn(plain);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // The window is the QObject parent, so this object is destroyed with it at the latest.
@@ -190,12 +226,11 @@
     // focus goes to a control that is no text field or, with `now` null, leaves the program's
     // widgets.
     fieldSelection_ = {};
-    if (auto* line = qobject_cast<QLineEdit*>(now))
-        fieldSelection_ = connect(line, &QLineEdit::selectionChanged, this, &MainCommands::UpdateConditional);
-    else if (auto* text = qobject_cast<QTextEdit*>(now))
-        fieldSelection_ = connect(text, &QTextEdit::selectionChanged, this, &MainCommands::UpdateConditional);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
-        fieldSelection_ = connect(plain, &QPlainTextEdit::selectionChanged, this, &MainCommands::UpdateConditional);
+    VisitTextField(now, [this](auto* field) {
+        // Each field class declares a selectionChanged of its own.
+        using Field = std::remove_pointer_t<decltype(field)>;
+        fieldSelection_ = connect(field, &Field::selectionChanged, this, &MainCommands::UpdateConditional);
+    });
     // Runs for every focus change, also when no field was connected: the entries must turn grey
     // when the focus leaves a field.
     UpdateConditional();
@@ -425,33 +460,33 @@
 
 // Carries out "cut", "copy", "paste" or "selectAll" on the control with the focus. In a text field
 // any other word ends up as select all, so callers must spell the names exactly. With no focus, or
-// on some other kind of widget, nothing happens.
+// on some other kind of widget, nothing happens. The field inside an editable combo box or a spin
+// box counts as a text field.
 void EditFocused(const char* what) {
     QWidget* f = QApplication::focusWidget();
     const std::string_view w(what);
     // The three edit controls share the four actions but no base class.
-    auto act = [w](auto* edit) {
+    auto act = [f, w](auto* edit) {
         if (w == "cut")
             edit->cut();
         else if (w == "copy")
             edit->copy();
         else if (w == "paste")
             edit->paste();
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(f))
+            spin->selectAll();  // the value only, without the prefix and suffix in the field
         else
             edit->selectAll();
     };
-    if (auto* line = qobject_cast<QLineEdit*>(f))
-        act(line);
-    else if (auto* text = qobject_cast<QTextEdit*>(f))
-        act(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(f))
-        act(plain);
-    else if (auto* list = qobject_cast<QAbstractItemView*>(f); list && w == "selectAll")
+    if (VisitTextField(f, act))
+        return;
+    if (auto* list = qobject_cast<QAbstractItemView*>(f); list && w == "selectAll")
         list->selectAll();  // every row, where the list lets several be selected
 }
 
 // Tells whether cut, copy or paste would do something in the focused text field right now. Any
-// other name gives false, "selectAll" included, and so does a focus outside the three field types.
+// other name gives false, "selectAll" included, and so does a focus on a control in which
+// VisitTextField finds no field.
 bool EditFocusedActs(const char* what) {
     QWidget* f = QApplication::focusWidget();
     const std::string_view w(what);
@@ -464,19 +499,20 @@
             return selection;
         return w == "paste" && writable && canPaste;
     };
-    if (auto* line = qobject_cast<QLineEdit*>(f)) {
-        // QLineEdit has no canPaste like the other two, so the clipboard itself is asked for text.
-        // Its data pointer can be null, hence the check before hasText.
-        const QMimeData* clip = QApplication::clipboard()->mimeData();
-        // A password field neither cuts nor copies.
-        return acts(line->hasSelectedText() && line->echoMode() == QLineEdit::Normal, !line->isReadOnly(),
-                    clip && clip->hasText());
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(f))
-        return acts(text->textCursor().hasSelection(), !text->isReadOnly(), text->canPaste());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(f))
-        return acts(plain->textCursor().hasSelection(), !plain->isReadOnly(), plain->canPaste());
-    return false;
+    bool result = false;
+    VisitTextField(f, [&](auto* field) {
+        if constexpr (std::is_same_v<decltype(field), QLineEdit*>) {
+            // QLineEdit has no canPaste like the other two, so the clipboard itself is asked for
+            // text. Its data pointer can be null, hence the check before hasText.
+            const QMimeData* clip = QApplication::clipboard()->mimeData();
+            // A password field neither cuts nor copies.
+            result = acts(field->hasSelectedText() && field->echoMode() == QLineEdit::Normal, !field->isReadOnly(),
+                          clip && clip->hasText());
+        } else {
+            result = acts(field->textCursor().hasSelection(), !field->isReadOnly(), field->canPaste());
+        }
+    });
+    return result;
 }
 
 }  // namespace cvp
